In the About window, the description and disclaimer are cut off when the window font needs more room than the fixed layout can give. Show both texts in full in that case, without covering the controls below, and keep today's layout where they already fit.

fitTexts makes one attempt for each label and then stops. If the wrapped description is too tall, it is widened to twips::pixels(3885), which is 259 pixels, but its height stays the same and nobody measures it again. The disclaimer may grow, but std::min caps it at height() minus its y(), so it ends at the window's bottom edge. In both cases the text that is left over is clipped. The window starts at kClientSize, and the user probably cannot drag it larger, since this is a fixed-size dialog.

The widening should stay the first step, because it often suffices and leaves the layout alone. What is missing is a second measurement at the new width. If height is still lacking, the description has to grow by that amount, and every direct child that starts below its old bottom edge has to move down equally, together with the window's own edge. I prefer this to a smaller font or a scroll area, because the text stays in the window font and the spacing between the controls is kept. Selecting children by position also avoids new members for the rule lines. Those lines are separate widgets, so I still have to check that their geometry starts below the description.

Suppose the description is 98 pixels high and needs 120 at the 259 pixel width. Today it stays at 98 and loses 22 pixels of text. Afterwards it is 120 high, the controls below move down by 22, and the window grows from 237 to 259 pixels. Now suppose instead that the description fits and the disclaimer, at y 175, needs 80 pixels. Today it gets 62; afterwards it gets 80 and the window becomes 255 high. If it needs only 60, it gets 60 and the window stays at 237, as it does now.

The disclaimer must be handled second, because its y() and the window height may just have changed. A test should use a large font and check that each label is at least as high as its heightForWidth, that the description does not reach the widgets below it, and that the disclaimer ends inside the window. With a font that fits, the size should still equal kClientSize. The comment on that constant needs to say that the window can become taller.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The window's size, 5730 by 3555 twips, converted to pixels.
+// The window's size, 5730 by 3555 twips, converted to pixels; fitTexts makes the window taller
+// when the texts need it.
 constexpr QSize kClientSize(twips::pixels(5730), twips::pixels(3555));
 
 // Makes a top-left aligned label with black text; the dialog, as its Qt parent, deletes it.
@@ -107,14 +108,28 @@
 }
 
 // The layout is made for Tahoma; with a wider font the description may use the
-// width the title has, and the disclaimer the height down to the window's edge.
+// width the title has, and the window grows by the height the texts still lack.
 void AboutWindow::fitTexts()
 {
-    // If the wrapped description needs more height than its box, it is widened to the title's 3885
-    // twips while its height stays the same.
+    // If the wrapped description needs more height than its box, it is first widened to the
+    // title's 3885 twips while its height stays the same.
     if (m_description->heightForWidth(m_description->width()) > m_description->height())
         m_description->resize(twips::pixels(3885), m_description->height());
+    // If that is not enough, it grows, and all that lies below it moves down with the window's edge.
+    const int missing = m_description->heightForWidth(m_description->width()) - m_description->height();
+    if (missing > 0) {
+        const int bottom = m_description->geometry().bottom();
+        const QList<QWidget *> children = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            if (child->y() > bottom)
+                child->move(child->x(), child->y() + missing);
+        }
+        m_description->resize(m_description->width(), m_description->height() + missing);
+        setFixedSize(width(), height() + missing);
+    }
     const int needed = m_disclaimer->heightForWidth(m_disclaimer->width());
-    if (needed > m_disclaimer->height())
-        m_disclaimer->resize(m_disclaimer->width(), std::min(needed, height() - m_disclaimer->y()));
+    if (needed > m_disclaimer->height()) {
+        m_disclaimer->resize(m_disclaimer->width(), needed);
+        setFixedSize(width(), qMax(height(), m_disclaimer->y() + needed));
+    }
 }
